The two nesting helpers in the test support code each spell out how a directory is opened, so the same set of open flags stands in four calls that have to be kept in step. NestingModes also folds the final "bottom" file into its directory loop, so the loop has to ask twice per pass whether it is still on a directory. We want the way of opening a directory stated once, and the reading of the chain to show plainly that "bottom" comes after the directories. Existing tests must get the same trees, modes and failures as today.

MakeNesting and NestingModes both walk a chain of directories by descriptor. Each opens the starting directory with `::open` and every further level with `::openat`, and all four calls carry the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing ties these calls together, so a change to one, such as another flag, could easily miss the others, and the builder and the reader would then treat the same chain differently.

The second awkward point is the loop in NestingModes. It runs while `level <= levels`, so its last pass is not a directory at all but the "bottom" file. To cope with that, the body picks the entry name with a conditional on `level < levels`, and then tests the same condition again before opening the next level. The present comment needs a worked example with levels 2 to explain what is a simple sequence: some directories, then one file.

For the opens I want one small file-local function, `OpenDir`, which takes a directory descriptor and a name and returns a `UniqueFd`. `::openat` with `AT_FDCWD` resolves a path just as `::open` does, so the starting directory needs no separate variant. A shared constant for the flags would also remove the repetition, but each caller would still have to wrap or reset the descriptor itself. Returning the owner makes each step a plain assignment to `at`.

That assignment needs care, because the new descriptor is opened relative to the old one. In `at = OpenDir(at.get(), name.c_str())` the call completes before the move assignment runs `Reset`, so the parent is still open when `::openat` uses it and is closed only afterwards. This is the same order as in the present `at.Reset(::openat(...))`. Each step still passes a single component, so the depth stays independent of `PATH_MAX`, and the ownership test relies on that when it builds a chain of `PATH_MAX / long_name.size() + 1` levels.

In NestingModes I put the stat and the `push_back` into a local lambda, `append_mode`, which returns whether the entry could be stat'ed. The loop then covers directories alone, and "bottom" is read once after it. I keep `::fstatat` with `AT_SYMLINK_NOFOLLOW` instead of opening first and calling `fstat` on the result. A directory the test may stat but not open has its mode recorded today, and opening first would lose that mode. It would also report a link's target instead of the link.

The early stop is where this split could go wrong. Today a failed stat breaks out of a loop that also handles "bottom", so nothing more is read. With "bottom" after the loop, a bare `break` would leave `at` open and then look for "bottom" in the wrong directory. A chain broken at its last level could even gain a mode that it does not return today, though the count would still be one short. So a failed stat has to empty `at`, which ends the loop and also skips the final read, just as a failed open does.

Take levels 2 and an intact chain whose directories are 0755 and whose "bottom" is 0644. The present loop makes three passes and returns 0755, 0755, 0644. The new code makes two passes, then reads "bottom", and returns the same three values. If the second directory is missing, both forms collect only the first 0755, and the `EXPECT_EQ` on the size fails with 1 against 3. With levels 0 both read just "bottom". A negative count would now reach "bottom" where the old condition did not, but such a count describes no chain, and the callers I know of pass positive ones.

The existing callers already pin most of this down. The ownership test compares the modes of a chain of 100 levels with a full expected list, and elsewhere checks that the last mode of a 30-level chain is 0640, which holds only if "bottom" is read last. The upgrade test builds its chain with an explicit owner, and that part of MakeNesting does not change. The missing-level case is the one to look at in review, since it depends on `at` being emptied.

@@ -19,6 +19,16 @@
 namespace zelk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the directory name relative to the directory descriptor at, or to the working directory
+// when at is AT_FDCWD. The result is empty when it cannot be opened.
+ops::UniqueFd OpenDir(int at, const char* name) {
+    return ops::UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 std::set<std::string> Tree(const fs::path& dir) {
     std::set<std::string> entries;
@@ -106,7 +116,7 @@
 }
 
 void MakeNesting(const fs::path& dir, int levels, const std::string& name, uid_t uid, gid_t gid) {
-    ops::UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ops::UniqueFd at = OpenDir(AT_FDCWD, dir.c_str());
     ASSERT_TRUE(at) << dir;
     for (int level = 0; level < levels; ++level) {
         ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0755), 0) << level;
@@ -116,7 +126,7 @@
         ASSERT_EQ(::fchownat(at.get(), name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW), 0);
         // Each step opens a single component relative to the previous directory, so total depth is
         // never bound by PATH_MAX.
-        at.Reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at = OpenDir(at.get(), name.c_str());
         ASSERT_TRUE(at) << level;
     }
     // O_EXCL makes this fail if "bottom" already exists.
@@ -128,18 +138,24 @@
 
 std::vector<unsigned> NestingModes(const fs::path& dir, int levels, const std::string& name) {
     std::vector<unsigned> modes;
-    ops::UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The walk stops early when a directory cannot be opened (at is empty) or an entry cannot be
-    // stat'ed.
-    for (int level = 0; level <= levels && at; ++level) {
-        // With levels 2, for example, this stats name, name again, then "bottom", giving three
-        // modes.
-        const char* next = level < levels ? name.c_str() : "bottom";
+    ops::UniqueFd at = OpenDir(AT_FDCWD, dir.c_str());
+    // Appends the mode of an entry of the directory held by at; false when it cannot be stat'ed.
+    const auto append_mode = [&](const char* entry) {
         struct stat st {};
-        if (::fstatat(at.get(), next, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (::fstatat(at.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         modes.push_back(st.st_mode & 07777);
-        if (level < levels) at.Reset(::openat(at.get(), next, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return true;
+    };
+    // An empty at ends the walk early: a directory could not be opened, or not even stat'ed.
+    for (int level = 0; level < levels && at; ++level) {
+        if (append_mode(name.c_str())) {
+            at = OpenDir(at.get(), name.c_str());
+        } else {
+            at.Reset();
+        }
     }
+    // Only a complete walk still holds a directory here, the deepest one.
+    if (at) append_mode("bottom");
     EXPECT_EQ(modes.size(), static_cast<std::size_t>(levels) + 1) << "a level of the nesting below " << dir;
     return modes;
 }
